When a symbol's type is an alias, pointer or reference and the chain behind it leads to a type description that cannot be used, symbol resolution quietly keeps the starting type. The symbol then looks fully resolved. The symbol should carry a warning in that case, naming its path, its type and what that type is declared as. Symbols whose type needs no following should stay free of warnings.

follow_symbol_type passes the symbol's type to follow_type and interprets the returned TypeLookup. It sets symbol.warning only when lookup.result has failed, and it replaces datatype only when lookup.datatype is present. A third outcome falls between these two tests: the lookup holds no type and no failure. That happens when nothing had to be followed, which is harmless, but also when a step of the chain finds no acceptable description. In the second case the caller gets back its alias or pointer unchanged, with nothing to say that the walk broke off.

The two situations can be told apart without changing TypeLookup. follows_anything makes the same tests on the start type as the walk does, and the header states that when it is false, the lookup has no type and no failure. So if it is true for the start type and the flags in use, while the lookup has neither type nor failure, a step must have come back empty. I put that test into a small predicate beside the other follow helpers and build the message in a second helper.

I considered recording the failure inside follow_type instead, which would also know the exact step that failed. However, method_calls.cpp, request_plan.cpp and resolved_type_size use that function too, and a failed result there probably makes a command fail that goes through today. In follow_symbol_type a failure is only ever a warning, so this is the place where the extra information does no harm. The price is that the message names the start type and its declared target, even if the break lies further along the chain. I use HMI_PYX_E_MISSING_SYMBOL_TYPE because no usable type was obtained, and I strip the extension's flag suffixes from both names because they are not the controller's.

Take path "MAIN.x" with type "T_Alias", a forwarding alias declared as "T_Target", where the cached "T_Target" is not acceptable, and flags 0x003F. Today the warning stays at code 0 with an empty text, and datatype is still "T_Alias". With the new branch, datatype is still "T_Alias", but the warning has the missing-type code and the text "No usable type found for datatype 'T_Alias', declared as 'T_Target'. [MAIN.x]". For a plain "INT", follows_anything is false, so the warning stays empty as before.

A failure reported by the lookup keeps precedence, because the new test runs only in the else branch; a cyclic chain therefore keeps its own message. A null datatype is ruled out before it is dereferenced. A test should pin down the warning's code and text for an unacceptable target, check that datatype, path and access record are untouched in that case, and check that a type with nothing to follow gives no warning. How symbol_resolution.cpp passes the warning on still has to be checked, but it already has to cope with failures from this function.

@@ -38,6 +38,22 @@
 bool follows_by_forwarding(Datatype const& type, TypeFollowFlags flags) {
     return ((flags & TypeFollow::kForwardingAliases) != 0 && type.is_forwarding_alias()) ||
            ((flags & TypeFollow::kStructureAliases) != 0 && type.has_flag_0x80());
+}
+
+// An unlimited walk had something to follow from `start`, but a step found no usable description. The
+// lookup itself reports this like a walk that had nothing to follow: no type and no failure.
+bool stopped_without_type(TypeLookup const& lookup, DatatypePtr const& start, TypeFollowFlags flags) {
+    return start != nullptr && lookup.datatype == nullptr && !lookup.result.failed() &&
+           follows_anything(*start, flags);
+}
+
+// Names the start of the chain and its declared target; the unusable description may lie further on.
+ExtensionResult no_usable_type_result(Datatype const& start, std::string const& owner_path) {
+    ExtensionResultBuilder builder(OrvixSrv::HMI_PYX_E_MISSING_SYMBOL_TYPE, owner_path);
+    builder << "No usable type found for datatype ";
+    builder.quoted(without_type_flags(start.name())) << ", declared as ";
+    builder.quoted(without_type_flags(start.type_name()));
+    return builder.to_result();
 }
 
 }  // namespace
@@ -230,10 +246,15 @@
 NativeSymbol follow_symbol_type(RuntimeConfig& runtime, DatatypePtr& datatype, std::string& path, AccessRecord& access,
                                 TypeFollowFlags flags) {
     NativeSymbol symbol;
-    TypeLookup const lookup =
-        follow_type(runtime, strip_array_indices(path), datatype, true, false, flags, kUnlimitedDereferences);
+    std::string const owner_path = strip_array_indices(path);
+    TypeLookup const lookup = follow_type(runtime, owner_path, datatype, true, false, flags, kUnlimitedDereferences);
     // A failure becomes a warning only; a type that was reached is still taken over below.
-    if (lookup.result.failed()) symbol.warning = lookup.result;
+    if (lookup.result.failed()) {
+        symbol.warning = lookup.result;
+    } else if (stopped_without_type(lookup, datatype, flags)) {
+        // The symbol keeps its start type, so the warning is the only sign that the chain broke off.
+        symbol.warning = no_usable_type_result(*datatype, owner_path);
+    }
     if (lookup.datatype != nullptr) {
         datatype = lookup.datatype;
         // Keeps bits 3 to 5 and sets bit 8, so 0x003F becomes 0x0138.
